Acquire can report success while holding a lock on a file that its path no longer names. If another program replaces the file by renaming a new one over it after Acquire has opened the old file but before it has locked it, the caller gets the discarded content, and its lock protects nothing that others open by that name. Acquire should follow the path to the replacement and lock that instead. If the file has vanished it should say so, and if the file keeps being replaced it should give up with an in-use refusal that explains this. It must still never wait.

Acquire resolves the path once, refuses a missing file, and returns whatever LockFound answers for that target. The lock is taken on the opened file, while the caller thinks in terms of the path. Nothing in Acquire checks, once the lock is held, that the two still belong together.

This matters because our own saving replaces files. SafeSave holds a lock on the new file and another on the old one, and it releases the old lock when it is finished. A second program that opened the old file just before the rename can therefore find it unlocked just after that release. Its lock attempt succeeds, on a file that has lost its name.

Take a path that leads to device 8, inode 100 when Acquire resolves it, and suppose that a save puts inode 200 under the same name between the open and the lock. Under the present lines Acquire returns success, and Identity() reports inode 100. The caller reads the old content, and a third program can lock inode 200 exclusively at the same time. Under the new lines Acquire resolves the path again, sees 200 where it holds 100, releases the lock and calls LockFound for inode 200. If the saving program still holds its lock on the new file, that call should be refused as in use, which is the truthful answer.

The check has to come after the lock, because a check before it leaves the same gap open. Once the lock is held and the path still leads to the locked file, a program that respects our locks has to get past that lock before it replaces the file. The comparison of identities is also reliable at that moment: the descriptor is still open, so the file system should not give the old inode number to a new file.

I could put the check in TakeLocked, which is where the lock is taken. However, it receives the target as const and has only one opened descriptor, so it could detect the replacement but could not start again from the path. LockFound belongs to the platform files, and repeating the loop for each system would be worse. Acquire has the path, the mode and the action text, so the loop belongs there. SafeSave probably reaches LockFound by its own way, and I leave that alone.

FileTarget also offers Refresh, which looks again at the name in the folder that is already open. I prefer a complete Resolve into a fresh FileTarget, because the path may be a symbolic link that now points to some other file. Resolve also already provides the refusals for something that is no longer a regular file. The fresh target then simply moves into the old one for the next attempt.

Resolving and refusing a missing file now happen in two places, so I move them into a small helper, ResolveExisting, and the Missing sentence keeps its wording. If the file is deleted between the open and the lock, the present lines return success for a file without a name. The new ones release it and return Missing with that same sentence. Release comes before either way out of a mismatch, so the promise that nothing is held after a failed Acquire still stands.

The loop needs a limit, since something could replace the file continually. I choose five attempts: one save replaces the file once, so a single restart normally suffices. There is no sleep between attempts, because a FileLock never waits. When the fifth lock also turns out to be on a replaced file, the result is FileProblem::InUse, a kind that callers already handle. Its sentence says that another program has replaced the file several times meanwhile, because the ordinary in-use text would hide what really happened.

For an undisturbed file the outcome is as before: one call of LockFound, one comparison that matches, and success. The cost is a second Resolve per successful Acquire, which is small beside opening the file. A refusal from LockFound is still returned directly, without another attempt. On Windows the second Resolve runs while this program holds the file open, so it still has to be checked that examining the path there works alongside our own descriptor.

A test should pin down the steady cases first: after a successful Acquire, Identity() equals the identity that ExaminePath reports for the path, both for a plain path and for one that goes through a symbolic link. The replacement itself depends on timing, so a useful test lets a child process rename fresh files over the path while the parent calls Acquire repeatedly. Since that child ignores our locks, it should stop before identities are compared. During the renaming, the test can require that each result is either success or an InUse refusal, and that IsHeld() is false after every refusal.

@@ -2,8 +2,9 @@
  * Keeps the part of file locking that does not depend on the system: who owns the locked
  * descriptor, what the result of a lock attempt means, and the refusals. Acquire resolves the path
  * and hands the target to the platform's LockFound, which opens the file and returns through
- * TakeLocked to lock and store it. The lock lasts as long as fd_ stays open, so a move passes it
- * on and Release ends it by closing.
+ * TakeLocked to lock and store it. Acquire then looks at the path again, and starts over when it
+ * leads to another file by now. The lock lasts as long as fd_ stays open, so a move passes it on
+ * and Release ends it by closing.
  */
 #include "FileLock.h"
 
@@ -15,11 +16,31 @@
 #include <cerrno>
 #include <utility>
 
+namespace {
+
+// How many times Acquire locks a file only to find that the path leads to another one by then. A
+// save replaces the file once, so reaching this means that something keeps replacing it.
+constexpr int LockAttempts = 5;
+
+// Finds the file that `path` leads to now; a missing one is refused.
+FileResult ResolveExisting(const std::string& path, const char* action, FileTarget& target) {
+    if (FileResult resolved = target.Resolve(path, action); !resolved.Ok()) {
+        return resolved;
+    }
+    if (!target.Exists()) {
+        return {FileProblem::Missing, "A(z) " + FileMessage::Quoted(path) + " fájl nem található."};
+    }
+    return {};
+}
+
+} // namespace
+
 bool FileLocksUnsupported(int error) {
     return error == ENOLCK || error == EINVAL || error == EOPNOTSUPP;
 }
 
-// Locks the file just opened as `fd` for the lock's owner; closes it when the lock is refused.
+// Locks the file just opened as `fd` for the lock's owner; closes it when the lock is refused. The
+// file may have been replaced under its name since it was opened; Acquire looks for that.
 FileResult FileLock::TakeLocked(int fd, const FileTarget& target, bool exclusive,
                                 const char* action, FileLock& lock) {
     const std::string& path = target.Given();
@@ -47,6 +68,12 @@
 
 std::string FileInUseMessage(const std::string& path, const char* action) {
     return FileMessage::InUse(path, "fájlt", action);
+}
+
+// The refusal of a file that was replaced during every attempt to lock it.
+static std::string FileReplacedMessage(const std::string& path, const char* action) {
+    return "A(z) " + FileMessage::Quoted(path) +
+           " fájlt egy másik program közben többször lecserélte, ezért " + action + ".";
 }
 
 FileLock::FileLock(int fd, std::string path, FileLockMode mode, FileIdentity identity)
@@ -87,13 +114,27 @@
     Release();
     constexpr const char* action = "nem nyitható meg";
     FileTarget target;
-    if (FileResult resolved = target.Resolve(path, action); !resolved.Ok()) {
-        return resolved;
+    if (FileResult found = ResolveExisting(path, action, target); !found.Ok()) {
+        return found;
     }
-    if (!target.Exists()) {
-        return {FileProblem::Missing, "A(z) " + FileMessage::Quoted(path) + " fájl nem található."};
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        // The false means that an Exclusive request for a file that may not be written is refused,
+        // not weakened to Shared.
+        if (FileResult locked = LockFound(target, mode, false, action, *this); !locked.Ok()) {
+            return locked;
+        }
+        // A save may have renamed a new file over this one before the lock was taken. Only a look
+        // after locking can tell; the open descriptor keeps the old file's identity from reuse.
+        FileTarget now;
+        FileResult found = ResolveExisting(path, action, now);
+        if (found.Ok() && now.Identity() == identity_) {
+            return {};
+        }
+        Release();
+        if (!found.Ok()) {
+            return found;
+        }
+        target = std::move(now);
     }
-    // The false means that an Exclusive request for a file that may not be written is refused, not
-    // weakened to Shared.
-    return LockFound(target, mode, false, action, *this);
+    return {FileProblem::InUse, FileReplacedMessage(path, action)};
 }
